When a take reaches the clip import without a name, its clips are created with an empty name, so the user cannot tell on the timeline which take they came from. Unnamed takes should be named "Take_n" after their place in the imported list. Takes that have a name keep it.

Both builders pass the take's name straight through. MIMakeRecordedTakesImport gives takes[i].name to addFile for every file of the take, and MIMakeTakeMediaFilesImport gives takes[i].name to setClipName. In both MIRecordedTake and MITakeMediaFile the name is a plain std::string that starts empty, so a caller that leaves it out gets an empty clip name. On the media-file side, setClipName also records that a name was given, so the import command probably does not choose a name of its own. The interface then probably shows such a clip as "<UNKNOWN>".

The numbering to use already exists. The audio recorder and the debug recording controller both name their takes with MIRecordedTakeClipName and the list position counted from 1. I want the builders to apply the same rule when the name is empty, through one small file-local helper, so that the two cannot drift apart. For media files I could take the name from the path instead, but those names carry a file index. An unnamed second take could then appear as "Take_7", which would look like a list position and be wrong. Skipping setClipName would leave the choice to the import command and would not give the same result as the chunk-file builder.

Take a list whose names are "Intro", "" and "". Today the clips are named "Intro", "" and "". With the fallback they are named "Intro", "Take_2" and "Take_3". The number is the position in the whole list, not a count of the unnamed takes, so it still tells the user which take it was. A recorded take with two files gives both clips the same name, as it does now for a named take.

The signatures stay the same, and a non-empty name goes through untouched, so callers that name their takes get the same clips. A test should pin down a mixed list through each builder, checking that the numbering starts at 1 and that a given name survives.

@@ -12,6 +12,16 @@
 #include "Source/Vost/VostDataFileRef.h"
 
 std::string MIRecordedTakeClipName(long number) { return "Take_" + std::to_string(number); }
+
+namespace {
+
+// The name for the clips of the take at `index` (from 0) of an imported list: the take's own
+// or, when that is empty, "Take_n" after its place in the whole list, counted from 1.
+std::string ClipNameOfTake(const std::string& ownName, size_t index) {
+  return ownName.empty() ? MIRecordedTakeClipName(static_cast<long>(index) + 1) : ownName;
+}
+
+}  // namespace
 
 // An empty take list gives an empty composite, not null.
 VostObjCPtr<MIMacroCommand> MIMakeRecordedTakesImport(MIDocumentPort* document, MIPoint start, int stacking,
@@ -29,9 +39,11 @@
   for (size_t i = 0; i < takes.size(); ++i) {
     auto command = VostObjCPtr<MICreateAudioClipsFromRecordedTakesCommand>::Adopt(
         new MICreateAudioClipsFromRecordedTakesCommand(document));
+    // All the files of a take share its name.
+    const std::string clipName = ClipNameOfTake(takes[i].name, i);
     for (size_t j = 0; j < takes[i].files.size(); ++j) {
       const MIRecordedTakeFile& file = takes[i].files[j];
-      command->addFile(file.index, file.channels, places[i][j], takes[i].duration, takes[i].name);
+      command->addFile(file.index, file.channels, places[i][j], takes[i].duration, clipName);
     }
     macro->addCommand(command.get());
   }
@@ -58,7 +70,7 @@
       ref->AddRef();
       command->setFileRef(ref);
     }
-    command->setClipName(takes[i].name);
+    command->setClipName(ClipNameOfTake(takes[i].name, i));
     command->setOrigin(places[i][0]);
     command->setParent(document != nullptr ? document->topLevelContainer() : nullptr);
     macro->addCommand(command.get());
